In the module report, the Exports entry prints the complete list of other exported names in one run. A library that exports hundreds of names therefore gets a very tall entry that the reader must scroll past. A long list should show its start and the number of names left, with the rest available on demand. A printed page should still say that more names exist. Short lists should read as they do today.

At the end of `exportsHtml`, `others` holds one `<code>` element for each exported name that is not an entry point. If it is empty, the function says that nothing else is exported. Otherwise it writes the count and joins the whole list with commas, whatever its length. That suits a module that exports a few helpers. A C++ library built with default visibility can easily export hundreds of mangled names, though, and they all land in one block of the report.

The report is meant to open offline without scripts, so the fold has to work in plain HTML. `<details>` does that, and the print rules already have a selector for its summary, so the page uses the element elsewhere. I don't want to cut the list and discard the tail, as one would with a long sentence: someone looking for an accidentally exported symbol needs every name, and this entry is where they would look. So the names all stay in the markup, and only those after the first 20 go inside the fold. The total stays in the "Also exported" text in front of them.

With three other names, the present code gives `<br>Also exported (3): ` followed by the three names with commas between them, and the new code gives exactly the same text. With 120 names, the present code puts all 120 in the open. The new code writes `<br>Also exported (120): `, the first 20 names, and then a closed `<details>` whose summary reads "100 more" and whose body holds the other 100. The boundary is inclusive: 20 names are shown without a fold, while 21 give a summary of "1 more". The wording "more" without a noun avoids a separate singular form.

Printing needs its own care. The print rules hide every summary that is a direct child of `<details>`, and a closed fold doesn't print its body. On paper the list would then stop after 20 names with no sign that it goes on, except that the total doesn't match. I therefore add a more specific rule for summaries inside `.facts`, which keeps the "100 more" line visible and drops the disclosure marker, since it means nothing on paper. Other folds keep the present print behaviour. The rule relies on the exports cell being inside the table with class `facts`, which is worth confirming where that row is built.

The entries in `others` are already escaped and wrapped, so splitting the list between entries can't break a tag or an entity. Their order doesn't change either. A test should cover 20 names, where the exports markup has no `<details>`, and 21 names, where the summary says "1 more" and the last name is still in the page. A case with a few names should pin the unchanged text, and the print rule is best checked by looking at a print preview.

@@ -79,6 +79,10 @@
   body { max-width: none; padding: 0; font-size: 11pt; }
   a { color: inherit; text-decoration: none; }
   details > summary { display: none; }
+  /* Paper cannot unfold the rest of the exports, so the line with their number
+     stays, without the marker that opens it. */
+  .facts details > summary { display: block; list-style: none; }
+  .facts details > summary::-webkit-details-marker { display: none; }
   figure img { max-height: 9cm; width: auto; }
   .verdict, tr.failed td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -254,7 +258,20 @@
     }
     if (others.isEmpty())
         return html + QStringLiteral("<br>Nothing else is exported.");
-    return html + QStringLiteral("<br>Also exported (%1): %2").arg(others.size()).arg(others.join(QStringLiteral(", ")));
+    html += QStringLiteral("<br>Also exported (%1): ").arg(others.size());
+    // Up to this many names stand in the open. A C++ library can export hundreds, which would fill
+    // the page before the reader gets any further.
+    constexpr qsizetype kShown = 20;
+    const QString separator = QStringLiteral(", ");
+    if (others.size() <= kShown)
+        return html + others.join(separator);
+    // The rest fold away but stay in the page, so that no name is lost: 120 names give 20 in the
+    // open and a line "100 more" that unfolds the others. The entries are finished markup, and the
+    // list is split between them, never inside one.
+    html += others.mid(0, kShown).join(separator);
+    html += QStringLiteral("\n<details><summary>%1 more</summary>\n").arg(others.size() - kShown);
+    html += others.mid(kShown).join(separator);
+    return html + QStringLiteral("\n</details>");
 }
 
 // The notes as list items: a backtrace's frames, one note each, go
